The terrain patch index tests leave parts of the stitching contract unstated. The sample points cannot detect a vertex lying in the middle of another triangle's side, which opens a crack once heights differ. The border test rejects odd vertices on a coarse edge, but nothing directly says that a full-detail edge and the interior use all their vertices. The unrolled strip is claimed to hold the same triangles as the list, yet only its size and coverage are compared. Please have the tests pin these three properties for all sixteen masks, keeping the existing checks.

The tests for the patch index lists rely mainly on geometry: a vertex index becomes grid coordinates, and sample points show that the triangles tile the patch with one winding. That proves the flat area is covered exactly once at those points. A terrain patch is not drawn flat, though, because each vertex gets a height, and some faults appear only then. I want the tests to state the properties that matter for a patch with relief.

The first fault is a T-junction. Suppose one triangle has a side from index 18 to index 20, that is from (1,1) to (1,3), while the triangles across that side use index 19 at (1,2) as well. In the plane there is no gap and no overlap, so the coverage check accepts it. When vertex 19 has a height off the line between its two neighbours, the surface opens at that place.

The triangle total in the first test does react to this, since a T-junction costs a triangle compared with a complete triangulation. That is an indirect argument, however, and a failure there reports only a wrong number for a mask. A check that names the two vertices of the offending side is much easier to act on, and it does not depend on the reader knowing why 512 minus 8 per stitched edge is the right total.

The direct formulation uses directed sides. When all triangles have the same winding, two neighbours run along their common side in opposite directions. So every directed side may occur once, a side inside the patch must have its reverse, and a side on the border must not. In the example, the side 18 to 20 is present and 20 to 18 is not, so the new check expects 1 and gets 0. With a proper mesh the reverse is there and the check passes.

I considered testing each vertex against each triangle side for lying strictly between its ends. It would find the same T-junctions, but it needs more arithmetic and says nothing about sides used twice in one direction. A `std::set` of index pairs does both jobs. Deciding whether a side is on the border takes only the coordinates from `Vertex`: both ends share `a` or share `b`, and the shared value is 0 or 16. These doubles hold small whole numbers, so comparing them for equality is exact.

The border classification must not depend on the side's length. On a stitched edge a border side joins two even vertices and spans two cells, while on a full-detail edge it spans one. Both are border sides and neither has a partner inside the patch. For that reason the helper takes the mask only for its messages, and the same rule applies to all sixteen masks.

The second gap concerns which vertices are used. The existing border test acts only when a mask bit is clear: it then rejects odd vertices on that edge. When the bit is set it has nothing to say, although the header promises full detail there. If a full-detail edge skipped an odd vertex that the neighbour uses, the two patches would meet with a crack. Again the total notices this only indirectly.

I therefore want a third test that goes through all 17 by 17 vertices and expects each to be used, unless it is odd along an edge whose bit is clear. For mask 1, index 3 at (0,3) must be used, because bit 1 keeps the edge `a = 0` at full detail. Index 17 at (1,0) must be absent, because bit 8 is clear and 1 is odd. For mask 0 index 3 must be absent as well. The corners need no special case, since both their coordinates are even.

The third gap is in the strip. The comment there says that the strip holds the same triangles with the same winding, but the lines below compare only the size and the coverage. Take the cell with corners 0, 1, 17 and 18. The list may split it into (0, 1, 17) and (1, 18, 17), while a faulty strip splits it into (0, 1, 18) and (0, 18, 17). Both have two triangles, both cover the cell once and all four have negative signed area, so the present lines accept the strip although its diagonal differs.

Comparing the two vectors directly is too strict, because a strip visits triangles in another order and may begin a triangle at another corner. I rotate each triangle so that its smallest index comes first and then sort the list. Thus (17, 0, 1) becomes (0, 1, 17) and counts as equal, while the mirrored (0, 17, 1) stays as it is and counts as different. Sorting the three indices of a triangle would be simpler, but it would lose the winding. In the example, the sorted lists differ and the comparison fails as it should.

Once the strip is known to hold the same triangles as the list, the other two properties carry over to it. The side check and the vertex check can therefore run on the list alone. The header describes the strip as made from the mask's triangles, and the stripifier promises to cover every triangle and keep its winding, so this equality is part of the contract and no accident of the implementation.

All three properties should hold with the present builder: a patch that reaches the expected total with no odd vertex on a stitched edge has no room for a skipped vertex or a T-junction. The existing assertions stay as they are, and the additions need only standard headers. The comment at the top describes what each test does, so it has to mention the side check, the strip comparison and the third test.

@@ -2,7 +2,9 @@
  * Checks the index lists of a 17 x 17 vertex terrain patch for the 16 edge masks. Vertex turns an
  * index back into grid coordinates, and sample points then show that the triangles tile the patch
  * with one winding, without gap or overlap. The first test applies this to the triangle list and
- * to the unrolled strip; the second checks which border vertices a mask allows.
+ * to the unrolled strip, and also checks that the triangles meet side to side and that the strip
+ * holds the triangles of the list. The second checks which border vertices a mask allows, the
+ * third that all the vertices it allows are used.
  */
 #include "Runtime/Terrain/TerrainPatchIndices.h"
 
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +42,40 @@
 bool Inside(const Point& x, const Point& p, const Point& q, const Point& r)
 {
     return Cross(p, q, x) < 0 && Cross(q, r, x) < 0 && Cross(r, p, x) < 0;
+}
+
+// The triangles in ascending order, each rotated to start at its smallest index. Rotation keeps the
+// winding, so two results are equal only for the same triangles wound the same way.
+std::vector<std::array<std::uint16_t, 3>> Sorted(const std::vector<std::uint16_t>& triangles)
+{
+    std::vector<std::array<std::uint16_t, 3>> sorted;
+    for (size_t t = 0; t < triangles.size(); t += 3)
+    {
+        std::array<std::uint16_t, 3> triangle{{triangles[t], triangles[t + 1], triangles[t + 2]}};
+        std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+        sorted.push_back(triangle);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// With one winding, neighbours run along their common side in opposite directions; a side on the
+// border has no neighbour. A vertex in the middle of another triangle's side breaks this, which
+// sample points cannot show: the plane stays covered, but a crack opens where the heights differ.
+void ExpectTrianglesMeetSideToSide(const std::vector<std::uint16_t>& triangles, int mask)
+{
+    std::set<std::pair<std::uint16_t, std::uint16_t>> sides;
+    for (size_t t = 0; t < triangles.size(); t += 3)
+        for (size_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(sides.emplace(triangles[t + i], triangles[t + (i + 1) % 3]).second)
+                << "mask " << mask << " repeats a side of triangle " << t / 3;
+    for (const auto& side : sides)
+    {
+        const Point p = Vertex(side.first), q = Vertex(side.second);
+        const bool border = (p.a == q.a && (p.a == 0 || p.a == 16)) || (p.b == q.b && (p.b == 0 || p.b == 16));
+        ASSERT_EQ(sides.count(std::make_pair(side.second, side.first)), border ? 0u : 1u)
+            << "mask " << mask << " side " << side.first << " to " << side.second;
+    }
 }
 
 void ExpectCoversThePatchOnceWithOneWinding(const std::vector<std::uint16_t>& triangles, int mask)
@@ -70,6 +110,7 @@
         const int stitched = 4 - int(std::bitset<4>(unsigned(mask)).count());
         EXPECT_EQ(triangles.size() / 3, size_t(512 - 8 * stitched)) << mask;
         ExpectCoversThePatchOnceWithOneWinding(triangles, mask);
+        ExpectTrianglesMeetSideToSide(triangles, mask);
 
         // The strip holds the same triangles with the same winding.
         int count = 0;
@@ -78,6 +119,7 @@
         std::vector<std::uint16_t> unstripped;
         AppendDestripified(strip, count, unstripped);
         EXPECT_EQ(unstripped.size(), triangles.size()) << mask;
+        EXPECT_EQ(Sorted(unstripped), Sorted(triangles)) << mask;
         ExpectCoversThePatchOnceWithOneWinding(unstripped, mask);
         int again = 0;
         EXPECT_EQ(TerrainPatchIndices::Get(mask, again), strip);
@@ -116,3 +158,22 @@
         }
     }
 }
+
+TEST(TerrainPatchIndicesTest, EveryVertexIsUsedExceptTheOddOnesOfACoarseEdge)
+{
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        std::vector<std::uint16_t> triangles;
+        TerrainPatchIndices::BuildTriangles(mask, triangles);
+        const std::set<std::uint16_t> used(triangles.begin(), triangles.end());
+        for (int a = 0; a < 17; ++a)
+            for (int b = 0; b < 17; ++b)
+            {
+                // Mask 1 keeps index 3 on its full edge a = 0 and drops index 17 on the coarse b = 0.
+                const bool dropped = (b % 2 == 1 && ((a == 0 && !(mask & 1)) || (a == 16 && !(mask & 2)))) ||
+                                     (a % 2 == 1 && ((b == 16 && !(mask & 4)) || (b == 0 && !(mask & 8))));
+                EXPECT_EQ(used.count(std::uint16_t(a * 17 + b)), dropped ? 0u : 1u)
+                    << "mask " << mask << " at " << a << ", " << b;
+            }
+    }
+}
